Some runs in the image-to-tensor benchmark can misreport their work. When a conversion returns an error, the kernel and reference benchmarks carry on with the remaining iterations, and the skip message says only "conversion failed", so the cause is lost. The memset and memcpy baselines have a different problem: the compiler may discard their writes as unused, and the loop would then measure nothing. A failed conversion should end its run at once and report the status it got. Both baselines should really write their bytes, because conversion times are judged against them.

The three benchmarks that return a status, BM_ImageToTensor, BM_ImageToTensorOneOff and BM_ImageToTensorReference, share one loop shape. Each calls its conversion, tests ok(), calls SkipWithError with the text "conversion failed" when the test fails, and then goes on to ClobberMemory. Nothing in that branch leaves the loop. The two baselines, BM_TensorMemset and BM_FrameMemcpy, have no status to check, but they rely on ClobberMemory alone to keep their writes alive.

The first problem is a matter of the benchmark library's contract. SkipWithError marks the run as failed, but it cannot leave a range-based for loop on behalf of its caller. The iterator keeps its own count of remaining iterations, so the loop body runs until that count is used up. The library expects the benchmark to break or return after the call, and none of these three loops does so.

Take a run of 1000 iterations in which the first call returns InvalidArgument. Under the present code the conversion is called 1000 times and SkipWithError as often, although the outcome is settled after the first call. With the fix, the conversion is called once, SkipWithError is called once, and the loop ends. If the first failure comes at call 400 instead, the loop ends there and the remaining 600 calls are not made.

The lost reason matters more in practice than the wasted calls. The conversions return absl::Status, and the header distinguishes InvalidArgument for bad views or options from FailedPrecondition for a path that the CPU cannot run. The current code drops that status inside the if condition and reports the same two words for both. Whoever sees the skipped run then has to add their own output just to learn which check rejected the call.

I keep "conversion failed" as the start of the message and append status.ToString(). A run that fails with InvalidArgument then reads "conversion failed: INVALID_ARGUMENT: " followed by the kernel's own text. Anyone who searches for the old words still finds them. I build the message as a std::string and pass c_str(), because the library has declared SkipWithError with a const char* parameter in some releases and a std::string in others, and a C string suits both.

The baselines suffer from a subtler fault. ClobberMemory tells the compiler that memory may be read or written at that point, but this covers only memory that something outside the function could reach. A heap buffer owned by a local vector, whose address is never handed to anything opaque, is not in that group. The optimiser may therefore reason that nobody can observe the buffer's contents and remove the stores, barrier or not.

BM_FrameMemcpy is the clearest case. The vector copy is local, the memcpy writes into it, and the loop never reads it back. A compiler that recognises memcpy can treat the whole call as a dead store. BM_TensorMemset is in a similar position if the Workload constructor is inlined, which is probable since it is in the same translation unit. The memset also writes zeros into a vector of floats that probably starts out as zeros, which gives the optimiser a second reason to drop it.

For a 256x256 tensor, the memset should write 262,144 floats, or 1,048,576 bytes, in every iteration. Under the present lines a permitted compilation writes none of them in the loop, and the reported time is that of an empty loop. With the buffer's address exposed beforehand, the compiler has to assume that each ClobberMemory may read those bytes, so the 1,048,576 bytes have to be written each time. I can't say from the source which compilers take the liberty today, only that the code allows it.

The remedy is DoNotOptimize applied to the buffer pointer, which is how the library is meant to be used together with ClobberMemory. I wrap it in a small template, Escape, so that the explanation is written once and both baselines use the same mechanism. Taking the pointer as a by-value parameter also gives DoNotOptimize a modifiable lvalue, which avoids the overload for const references that newer releases deprecate.

One call before the loop is enough. Once the address has been passed to an opaque statement, the compiler must assume that outside code may have kept it, and that holds for every later barrier. Calling it inside the loop would also be correct, but it would add a little work to the measured region for no gain. Neither vector is resized after the call, so the exposed address stays the right one.

The kernel benchmarks do not need Escape. They pass the tensor's address to Convert, ImageToTensor or ImageToTensorReference, which the header only declares, so the address already leaves the function through a call that is opaque in an ordinary build. The comment about the barrier stays true for them. I move it along with ClobberMemory into the shared loop and keep its wording, which already fits conversions in general.

For the loops, the smallest fix would be a break in each of the three if statements. I prefer one function template, RunConversions, that takes the conversion as a callable, because the status handling now has several steps and three copies could easily drift apart. The callable is a template parameter and not a std::function, so the call can be inlined and no type-erased dispatch enters the timing. The lambdas build the frame and tensor views on every call, just as the present loops do.

Finish stays in each benchmark, after the loop. A run that stops early therefore still gets its size label, as a failing run does today. The check for an unavailable kernel path also stays ahead of the converter's construction and keeps its own message, since that case is a property of the machine and not a failed conversion. The new code names absl::Status directly, so I include absl/status/status.h; the kernel header already includes it, so it should be reachable in the build.

There is no natural place for a unit test here, but two checks are worthwhile. Passing an options object with a non-finite max to one conversion for a moment should give a single skip that carries the InvalidArgument text. For the baselines, the optimised code of both loops should still contain the memset and memcpy or an equivalent store loop. Their reported times may rise where the writes were being dropped, and the new figures are the ones to compare conversions with.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "benchmark/benchmark.h"
 #include "kit/gpu/kernels/image_to_tensor.h"
 #include "opencv2/core.hpp"
@@ -78,6 +79,36 @@
                  std::to_string(work.tensor_size.height));
 }
 
+// Makes the buffer at `data` reachable from outside the benchmark as far as the compiler can tell.
+// ClobberMemory covers only such memory: writes to a local buffer whose address never leaves the
+// function may still be dropped as dead stores, and the loop would then time nothing. One call
+// before the loop is enough, as long as the buffer is not reallocated afterwards. Buffers that are
+// passed to a kernel or to OpenCV are reachable already.
+template <typename T>
+void Escape(T* data) {
+  benchmark::DoNotOptimize(data);
+}
+
+// The timed loop of the benchmarks whose conversion returns a status: calls `convert` once per
+// iteration and ends the run at the first failure, with the status in the error message. It is a
+// template so that the call can be inlined and adds nothing to the measured time.
+template <typename Conversion>
+void RunConversions(benchmark::State& state, const Conversion& convert) {
+  for (auto _ : state) {
+    const absl::Status status = convert();
+    if (!status.ok()) {
+      const std::string message = "conversion failed: " + status.ToString();
+      state.SkipWithError(message.c_str());
+      // SkipWithError only marks the run; a range-based loop would go on through all the
+      // remaining iterations.
+      break;
+    }
+    // A compiler barrier: it makes the tensor writes count as observed, so they are not dropped as
+    // unused.
+    benchmark::ClobberMemory();
+  }
+}
+
 // The converter as a stage holds it: planned once for the stream.
 void BM_ImageToTensor(benchmark::State& state) {
   Workload work(state);
@@ -89,39 +120,27 @@
     return;
   }
   ImageToTensorConverter converter(path);
-  for (auto _ : state) {
-    if (!converter.Convert(work.frame_view(), {}, work.tensor_view()).ok()) {
-      state.SkipWithError("conversion failed");
-    }
-    // A compiler barrier: it makes the tensor writes count as observed, so they are not dropped as
-    // unused.
-    benchmark::ClobberMemory();
-  }
+  RunConversions(state, [&] {
+    return converter.Convert(work.frame_view(), {}, work.tensor_view());
+  });
   Finish(state, work);
 }
 
 // Planning every call.
 void BM_ImageToTensorOneOff(benchmark::State& state) {
   Workload work(state);
-  for (auto _ : state) {
-    if (!ImageToTensor(work.frame_view(), {}, work.tensor_view()).ok()) {
-      state.SkipWithError("conversion failed");
-    }
-    benchmark::ClobberMemory();
-  }
+  RunConversions(state, [&] {
+    return ImageToTensor(work.frame_view(), {}, work.tensor_view());
+  });
   Finish(state, work);
 }
 
 // Takes the same arguments as BM_ImageToTensorOneOff, so the two times compare directly.
 void BM_ImageToTensorReference(benchmark::State& state) {
   Workload work(state);
-  for (auto _ : state) {
-    if (!ImageToTensorReference(work.frame_view(), {}, work.tensor_view())
-             .ok()) {
-      state.SkipWithError("conversion failed");
-    }
-    benchmark::ClobberMemory();
-  }
+  RunConversions(state, [&] {
+    return ImageToTensorReference(work.frame_view(), {}, work.tensor_view());
+  });
   Finish(state, work);
 }
 
@@ -190,6 +209,8 @@
 void BM_FrameMemcpy(benchmark::State& state) {
   Workload work(state);
   std::vector<std::uint8_t> copy(work.frame.size());
+  // Nothing reads the copy, so without this the memcpy could be removed.
+  Escape(copy.data());
   for (auto _ : state) {
     std::memcpy(copy.data(), work.frame.data(), copy.size());
     benchmark::ClobberMemory();
@@ -202,6 +223,8 @@
 // Writing the tensor's bytes: the floor of any conversion.
 void BM_TensorMemset(benchmark::State& state) {
   Workload work(state);
+  // No kernel sees the tensor here, so without this the memset could be removed.
+  Escape(work.tensor.data());
   for (auto _ : state) {
     // size() counts floats, hence the factor: 256x256 gives 262,144 floats, or 1,048,576 bytes.
     std::memset(work.tensor.data(), 0, work.tensor.size() * sizeof(float));
